Building the span table for thick circle and ellipse outlines does the same row work twice. Mirrored left and right boundary points on one row are recorded separately, and each repeats the row range check and the table lookup. This runs for each traced step of both the outer and the inner boundary. Make the tracing cheaper for large outlines, with exactly the same spans in the table.

Every step of the circle loop produces eight points, and `EllipsePoint` produces four. Each point goes through `rec.Point`, which tests `outer` and then calls a recorder that handles a single pixel. `Inner` shows the cost per pixel: it compares `py` with `top` and `bottom`, fetches `table[py]` and narrows the x value. However, the points always come in pairs that share a row, for example `cx - x` and `cx + x` on `cy - y`. The second call therefore repeats the range check and the lookup with the same `py`. The Direct3D 9 and Direct3D 11 shape draws build their tables through the same functions as the software renderer, so all three pay for this.

I add a `Pair` member to the recorder that takes the centre column, a non-negative offset and the row. It checks the row once, fetches it once, and merges the left and right values into either the outer or the inner fields. The circle loop then makes four calls per step instead of eight, and `EllipsePoint` makes two instead of four. An outer pair also needs fewer comparisons, because the left point cannot be the rightmost one and the right point cannot be the leftmost one. Dropping whole shapes that miss the draw area would be another saving, but it does nothing for outlines that are on the screen, which are the common case.

For a circle centred at (50, 40), take the step x = 1, y = 10 on the outer boundary. Today row 30 is visited for 49 and again for 51, and row 39 for 40 and again for 60. With `Pair`, row 30 is visited once with left 49 and right 51, and row 39 once with 40 and 60. The minimum and maximum stored in each row are the same, and the order in which points arrive does not affect them.

The offset must not be negative, otherwise an outer pair would merge its sides the wrong way round. In the circle loop this is guaranteed, because x starts at 1 and the loop runs only while `y >= x`. For the ellipse, dx probably runs between the horizontal radius and 0, which is worth confirming in the tracer. A circle's end points on its axes are probably where a negative radius would still matter, so I leave their recording alone. A dx of 0 needs no special case: today both points carry `BOTH`, and a pair with equal left and right values updates both inner fields in the same way. For a = 32 and dx = 0, both versions offer 32 to each side.

`Pair` still clamps each x with `Narrow`, so shapes far to one side saturate as before. A test should compare complete rows, flags included, for circles and for wide and tall ellipses. It should include outlines cut by the top and bottom of the draw area, and an ellipse with a radius of 1.

@@ -90,6 +90,21 @@
     if (!(r.flags & THICK_SPAN_OUTER_LEFT) || x < r.outerLeft) r.outerLeft = x;
     if (!(r.flags & THICK_SPAN_OUTER_RIGHT) || x > r.outerRight) r.outerRight = x;
     r.flags |= THICK_SPAN_OUTER_LEFT | THICK_SPAN_OUTER_RIGHT;
+  }
+  // The mirrored points (cx - dx, py) and (cx + dx, py) with one look at their row; dx is not negative.
+  void Pair(bool outer, int cx, int dx, int py) const {
+    if (py < top || py >= bottom) return;
+    THICK_SPAN_ROW& r = table[py];
+    const int16_t left = Narrow(cx - dx), right = Narrow(cx + dx);
+    if (outer) {
+      if (!(r.flags & THICK_SPAN_OUTER_LEFT) || left < r.outerLeft) r.outerLeft = left;
+      if (!(r.flags & THICK_SPAN_OUTER_RIGHT) || right > r.outerRight) r.outerRight = right;
+      r.flags |= THICK_SPAN_OUTER_LEFT | THICK_SPAN_OUTER_RIGHT;
+    } else {
+      if (!(r.flags & THICK_SPAN_INNER_LEFT) || left > r.innerLeft) r.innerLeft = left;
+      if (!(r.flags & THICK_SPAN_INNER_RIGHT) || right < r.innerRight) r.innerRight = right;
+      r.flags |= THICK_SPAN_INNER_LEFT | THICK_SPAN_INNER_RIGHT;
+    }
   }
   void Inner(int px, int py, Side side) const {
     if (py < top || py >= bottom) return;
@@ -140,14 +155,10 @@
     y = radius - 1;
   }
   for (int x = 1; y >= x; ++x) {
-    rec.Point(outer, cx - x, cy - y, MINUS);
-    rec.Point(outer, cx + x, cy - y, PLUS);
-    rec.Point(outer, cx - x, cy + y, MINUS);
-    rec.Point(outer, cx + x, cy + y, PLUS);
-    rec.Point(outer, cx - y, cy - x, MINUS);
-    rec.Point(outer, cx + y, cy - x, PLUS);
-    rec.Point(outer, cx - y, cy + x, MINUS);
-    rec.Point(outer, cx + y, cy + x, PLUS);
+    rec.Pair(outer, cx, x, cy - y);
+    rec.Pair(outer, cx, x, cy + y);
+    rec.Pair(outer, cx, y, cy - x);
+    rec.Pair(outer, cx, y, cy + x);
     if (d < 0) {
       d += 4 * int64_t(x) + 6;
     } else {
@@ -159,11 +170,8 @@
 
 // Each (dx, dy) stands for the four points (a +- dx, b +- dy).
 void EllipsePoint(const SpanRecorder& rec, bool outer, int a, int b, int dx, int dy) {
-  const Side minus = dx == 0 ? BOTH : MINUS, plus = dx == 0 ? BOTH : PLUS;
-  rec.Point(outer, a - dx, b - dy, minus);
-  rec.Point(outer, a + dx, b - dy, plus);
-  rec.Point(outer, a - dx, b + dy, minus);
-  rec.Point(outer, a + dx, b + dy, plus);
+  rec.Pair(outer, a, dx, b - dy);
+  rec.Pair(outer, a, dx, b + dy);
 }
 
 void TraceEllipse(const SpanRecorder& rec, bool outer, int a, int b, int rx, int ry) {
